The digest suite leaves gaps between the four algorithms. MD5 is missing three of the RFC 1321 messages and does not take part in the million-character check. SHA-1 and SHA-512 have no empty-message vector, and SHA-256 has no full digest for "abc". Please fill these in. Please also check that MD5, SHA-1, SHA-256 and SHA-512 give the same digest however short input is divided between updates, that copies of an unfinished hash share its progress and its end, and that the stream functions agree with direct hashing at sizes around 4096 bytes, including an empty stream.

The published vectors are uneven across the algorithms. The MD5 checks go from "message digest" straight to the eighty-digit string, although RFC 1321 also lists "a", the lower-case alphabet, and the 62 letters and digits. SHA-1 has `kAbc` and `k448` and then gives way to SHA-256. SHA-256 has the empty message and `k448`, and the next check is already SHA-512 with `kAbc`. A fault in one algorithm's handling of the empty message could therefore pass, depending on which algorithm it sits in.

The million-character test has the same kind of gap. It builds `sha1`, `sha256` and `sha512`, and feeds them pieces of 1, 4, 13, 40 bytes and so on, but there is no MD5 object. MD5 is also what `md5stream` and `md5sha256stream` return, so it deserves the long uneven run at least as much as the other three.

I fill the vector gaps with more literal checks in the style already used, an `EXPECT_EQ` on `Hex` with the expected text beside it. I considered turning the checks into a table with one column per algorithm. The sources do not publish every message for every algorithm, so such a table would have holes, and a failure would point at a loop instead of at the line holding the vector. The only new names for this part are `kLetters` and `kAlnum`, because the two longer RFC messages read better as constants next to `kAbc`.

As an example, nothing in the SHA-1 group hashes an empty string at present, so a wrong empty digest goes unnoticed there. With the new check, `Hex(Hash(vux_hash::HashSHA1), "")` has to equal da39a3ee5e6b4b0d3255bfef95601890afd80709. In the same way, "abc" under SHA-256 is compared with all 64 hex characters, beginning ba7816bf and ending f20015ad.

For the million characters, MD5 joins the same loop through the pointer-and-length overload and has to give 7707d6ae4e027c70eea2a935c2296f21. RFC 1321 has no vector that long, so a short comment says that the value comes from elsewhere; otherwise a reader would look for it in the RFC. The comment about overloads speaks of "the other two", which would be wrong with three hashes using pointer and length, so it becomes "the others".

Long input in growing pieces does not visit every position inside a block. Block digests usually go wrong at a few precise places: when a piece exactly fills the block, when it ends one byte before or after, and when the length field no longer fits behind the data. MD5, SHA-1 and SHA-256 work on 64-byte blocks, and a final block holding 56 bytes or more needs another one for the padding. SHA-512 has 128-byte blocks, and its limit is at 112 bytes.

So I want a test that walks all these positions instead of picking a few. It takes 257 pseudo-random bytes, which is four 64-byte blocks plus one byte, and also two 128-byte blocks plus one byte. For each algorithm, every prefix from 0 to 257 bytes is hashed once whole and once byte by byte, and the two digests must match. The full 257 bytes are then cut in two at each position from 1 to 256. With a cut at 64, for example, the first `Update` gets 64 bytes and the second gets 193, so a block buffer that is flushed too late or twice changes the result.

That test compares the code with itself, so on its own it would miss a fault that affects both ways of feeding equally. The published vectors cover that side, and this is why I want both kinds of check. In the cut test the first part goes through pointer and length and the second through the `std::string` overload, so the two overloads are also shown to feed the same digest in turn. The prefix of length 0 gives a small extra: a `Hash` that never receives an `Update` must return the same digest as one updated with an empty string.

The header of `Hash` says that copies share a digest under way, and its only data member is a shared pointer. That is a promise which callers can trip over, because someone used to value types may expect a copy to fork the state. The new test sends "a" through one object, "b" through its copy and "c" through the first again, and expects the digest of "abc" from both. Once the copy has produced its digest, a further `Update` on the first object must raise the finalizing assertion. I keep the message text as the program spells it, "yry to update hash after finalizing", since correcting it would be a change to the library and not to its tests.

The stream functions deserve similar care at their edges. The stream test ends with the 14-byte "message digest", which fits in any buffer. I take 4096 bytes as the read size, which is probably right but does not matter for correctness, because the expected values hold for any buffer size. The sizes are 0, 1, and then one below, at and one above both 4096 and 8192. A stream whose last read comes back empty, as at 4096 and 8192, is the classic way to hash a stale buffer again. Size 0 follows from the description of `md5stream` as the MD5 of everything the stream yields.

Failure messages matter more once checks run in loops. Each loop over the algorithms that compares many positions carries a trace with the hash type, and each comparison names the size or the cut, so one failing line is enough to reproduce the case. The list of types is a constant, `kTypes`, used by both loops over algorithms. The enumeration has four values, and a fifth would have to be entered there by hand.

The cost is small. The prefixes add up to 33153 single-byte updates per algorithm, which is far less hashing than the million-character test already does. No library behaviour changes, and every existing expectation stays in place. What the suite should pin down afterwards is that the digest depends on the bytes alone, and not on how they are divided, which overload carries them, or which copy receives them.

@@ -16,7 +16,13 @@
 // raw digest, which is then hex-encoded.
 std::string Hex(Hash h, const std::string& data) { return str::hex::Encode(h.Update(data).Str()); }
 
+const vux_hash::HashType kTypes[] = {vux_hash::HashMD5, vux_hash::HashSHA1, vux_hash::HashSHA256,
+                                     vux_hash::HashSHA512};
+
 const std::string kAbc = "abc";
+// Two of the RFC 1321 messages.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // 56 characters, 448 bits; the next string has 112 characters, 896 bits.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string k896 =
@@ -31,12 +37,24 @@
     EXPECT_EQ(Hex(Hash(vux_hash::HashMD5),
                   "12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Hex(Hash(vux_hash::HashMD5), "a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Hex(Hash(vux_hash::HashMD5), kLetters), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Hex(Hash(vux_hash::HashMD5), kAlnum), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Hex(Hash(vux_hash::HashSHA1), ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Hex(Hash(vux_hash::HashSHA1), kAbc), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hex(Hash(vux_hash::HashSHA1), k448), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Hex(Hash(vux_hash::HashSHA1), k896), "a49b2446a02c645bf419f995b67091253a04a259");
     EXPECT_EQ(Hex(Hash(vux_hash::HashSHA256), ""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Hex(Hash(vux_hash::HashSHA256), k448),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Hex(Hash(vux_hash::HashSHA256), kAbc),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(Hash(vux_hash::HashSHA256), k896),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(Hex(Hash(vux_hash::HashSHA512), ""),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
     EXPECT_EQ(Hex(Hash(vux_hash::HashSHA512), kAbc),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
@@ -46,18 +64,21 @@
 }
 
 TEST(Hash, MillionAInUnevenPiecesAndRawBytes) {
-    Hash sha1(vux_hash::HashSHA1), sha256(vux_hash::HashSHA256), sha512(vux_hash::HashSHA512);
+    Hash md5(vux_hash::HashMD5), sha1(vux_hash::HashSHA1), sha256(vux_hash::HashSHA256), sha512(vux_hash::HashSHA512);
     const std::string a(1000000, 'a');
     // The piece sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, then 9578, and so on, so
     // pieces rarely line up with block boundaries.
     for (std::size_t pos = 0, step = 1; pos < a.size(); pos += step, step = step * 3 % 9973 + 1) {
         // Trims the last piece to what is left of the million bytes.
         const std::size_t n = std::min(step, a.size() - pos);
+        md5.Update(a.data() + pos, n);
         sha1.Update(a.data() + pos, n);
         sha256.Update(a.data() + pos, n);
-        // SHA-512 gets the string overload, and the other two get pointer and length.
+        // SHA-512 gets the string overload, and the others get pointer and length.
         sha512.Update(a.substr(pos, n));
     }
+    // Not from RFC 1321, which has no vector this long; the value is widely published elsewhere.
+    EXPECT_EQ(str::hex::Encode(md5.Str()), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(str::hex::Encode(sha1.Str()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(str::hex::Encode(sha256.Str()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(str::hex::Encode(sha512.Str()),
@@ -92,6 +113,56 @@
     EXPECT_EQ(str::hex::Encode(vux_hash::md5stream(vector)), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(Hash, StreamSizes) {
+    // Nothing, one byte, then just below, at and just above one and two 4096-byte blocks.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const std::string data = testutil::RandomBytes(size, 6);
+        const std::string md5 = Hash(vux_hash::HashMD5).Update(data).Str();
+        std::istringstream one(data), two(data);
+        std::string sha;
+        EXPECT_EQ(vux_hash::md5stream(one), md5) << size << " bytes";
+        EXPECT_EQ(vux_hash::md5sha256stream(two, sha), md5) << size << " bytes";
+        EXPECT_EQ(sha, Hash(vux_hash::HashSHA256).Update(data).Str()) << size << " bytes";
+    }
+}
+
+TEST(Hash, EveryLengthAndCut) {
+    // One byte more than two blocks of SHA-512 (128 bytes) or four of the others (64 bytes), so
+    // the lengths and cuts below meet every position in a block.
+    const std::string data = testutil::RandomBytes(257, 7);
+    for (const vux_hash::HashType type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "hash type " << type);
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            Hash bytewise(type);
+            for (std::size_t i = 0; i < size; ++i) bytewise.Update(data.data() + i, 1);
+            EXPECT_EQ(bytewise.Str(), Hash(type).Update(data.substr(0, size)).Str()) << "size " << size;
+        }
+        const std::string whole = Hash(type).Update(data).Str();
+        for (std::size_t cut = 1; cut < data.size(); ++cut) {
+            // One part through each overload.
+            Hash h(type);
+            h.Update(data.data(), cut).Update(data.substr(cut));
+            EXPECT_EQ(h.Str(), whole) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Hash, CopiesShareProgress) {
+    for (const vux_hash::HashType type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "hash type " << type);
+        Hash first(type);
+        first.Update("a");
+        Hash second = first;
+        second.Update("b");
+        first.Update("c");
+        const std::string raw = second.Str();
+        EXPECT_EQ(raw, Hash(type).Update(kAbc).Str());
+        EXPECT_EQ(first.Str(), raw);
+        // Finalizing through one copy ends the other too.
+        EXPECT_EQ(testutil::AssertText([&] { first.Update("x"); }), "yry to update hash after finalizing");
+    }
+}
+
 TEST(Hash, Misuse) {
     try {
         // 7 is not a valid HashType, so the constructor throws.
